ScratchDatabase::rows() promises that equal texts mean equal contents, but its output does not keep that promise. A bar or line break inside a stored text looks like the end of a column or row, the text "<null>" looks like a NULL, and the number 1 looks like the text "1". A read that breaks off partway also passes as a complete table. A harness that compares two results can therefore miss a real change. Different contents of these kinds should give different texts, blobs included, and an interrupted read should be a finding. The exact text may change, but it should stay readable.

rows() exists so that a harness can compare two states of the scratch database. The record file harness does exactly this: it keeps the result from before and checks a later result against it. The header states the contract as equal texts, equal contents. If two different databases can produce the same text, that comparison passes although something changed, and a fuzz target that misses changes is worse than one that crashes loudly.

The present loop writes each value with toString().toUtf8() followed by a bar, and ends each row with a line break. Neither character is escaped when it occurs inside a value. Fuzz input is precisely the kind of data that puts bars and line breaks into names, so I cannot treat this as a theoretical case.

Take two neighbouring text columns. One row holds "a|b" and "c", another holds "a" and "b|c". The present lines write a|b|c| for both, so the two rows compare as equal. The same thing can happen one level up: a text that contains a line break followed by something like [Sessions] reads like the heading of the next table.

NULL has its own marker today, and the comment explains that this keeps it apart from an empty text. That part works. However, the marker is the plain word <null>, so a column holding that word as text gives <null>| as well. The marker moves the collision to another value instead of removing it.

Storage classes are lost too. SQLite can hold the integer 1 or the text "1", depending on the column's affinity, and toString gives 1 for both. Blobs are weaker still, because toString has to interpret their bytes as characters. Two different byte sequences that are not valid UTF-8 probably end up as the same replacement characters.

There is also a gap in how the loop ends. next() returns false after the last row, but it also returns false when fetching a row fails. The present code checks exec() and then trusts the loop, so a table that breaks off in the middle simply yields a shorter text. Two reads that break at the same row compare as equal, although nobody has seen the rest of the table.

For the values, I considered escaping the bar, the line break and the backslash. That works for text, but it still needs a separate answer for NULL, for storage classes and for blobs, and one forgotten character brings the problem back. SQLite's own quote() function is another candidate, but it would mean building a column list for each table instead of using SELECT *. A length in front of the bytes is simpler, because it needs no assumption about what the bytes contain.

So each value that is not NULL becomes a letter for its kind, the number of bytes, a colon and the bytes. The letters are i, r, b and t for integer, real, blob and text. A NULL is just n, which cannot be confused with a text because a text always starts with t and a length. I keep the bar after each value and the line break after each row purely for a person looking at the output in a debugger.

With this form, the two rows from above become t3:a|b|t1:c| and t1:a|t3:b|c|, which differ from the second character on. The text "<null>" becomes t6:<null>| while a real NULL becomes n|. The integer 1 gives i1:1| and the text "1" gives t1:1|. The example in the existing comment, with the values 1, empty and 7, changes from 1||7| to i1:1|t0:|i1:7|.

Blobs go in as hexadecimal digits, so the length in front of them counts digits, not stored bytes. A blob with the single byte 0xFF is written as b2:ff| and one with 0xFE as b2:fe|. Raw bytes would be just as unambiguous with a length, but they would make the text unpleasant to read. The kind comes from userType() of the QVariant, and anything that is not an integer, a double or a byte array is treated as text, which fits a driver that hands over SQLite's few storage classes.

Headings need no length. The table names come from kMeetTables and not from the input, and a heading starts with a square bracket, while a row starts with one of the five letters. Once the length has carried a reader past the end of a value, the next character decides what follows. The tables keep their order, and the rows stay sorted by ID, so two reads of an unchanged database still give the same text.

For the interrupted read, I check lastError() after the loop and call finding() with a message of its own. Returning the partial text with a marker would be the alternative, but two equal partial texts would still compare as equal. The failure of exec() already ends in finding(), so ending a failed fetch the same way is consistent. An empty table is not affected, because it ends the loop without an error.

The work per table moves into a helper, and rows() keeps only the loop over kMeetTables. The comment above that list says that rows() does the sorting, so it has to name the helper instead. The signature of rows() stays as it is, and a harness that only compares two results needs no change. Something that stored or parsed the old text would break; the record file harness only compares, but whether anything else does so still has to be checked.

A test should pin the pairs that used to collide: bars shifted between neighbouring columns, the word <null> against NULL, and two blobs with different invalid bytes. It should also confirm that two calls on an untouched database are equal. The stricter comparison may make a harness report a change that was hidden before, so the seed corpus should be run once with that in mind. Such a report would be a real difference in the stored contents, not noise from the new form.

@@ -3,6 +3,10 @@
  * given a meet and a session once per process, and each ScratchDatabase then copies that prepared
  * file instead of repeating the inserts. fuzz::prepareProcess() must come first, because the
  * template is looked up beside the application and the copies go to the temp folder.
+ *
+ * rows() writes the contents down so that a harness can compare two states. The values come from
+ * fuzz input, so each one carries its kind and its length: no stored text can imitate a NULL, a
+ * column end, a row end or the heading of a table.
  */
 #include "tests/fuzz/FuzzDatabase.h"
 
@@ -11,13 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace fuzz {
 namespace {
 
-// rows() sorts by ID, so a table added here needs that column.
+// The tables that rows() writes, in this order. appendTable() sorts by ID, so a table added here
+// needs that column.
 const char* const kMeetTables[] = {"Meet",      "Sessions", "Event",    "Heat",     "Lanes",  "Times",
                                    "Competitors", "RelayTeam", "RelaySet", "AgeGroup", "Records"};
 
@@ -34,6 +42,42 @@
     if (!query.exec(statement) || !query.next())
         finding("the scratch database does not answer");
     return query.value(0).toInt();
+}
+
+// The storage class of a value that is not NULL: i for integer, r for real, b for blob and t for
+// text.
+char kindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return 'i';
+    case QMetaType::Double:
+        return 'r';
+    case QMetaType::QByteArray:
+        return 'b';
+    default:
+        return 't';
+    }
+}
+
+// Appends one value as its kind, the number of bytes that follow, a colon and these bytes. A NULL
+// is a lone n. The values 1, empty text and 7 give i1:1|t0:|i1:7|. The length says where a value
+// ends; the bar behind it only helps a human reader.
+void appendValue(QByteArray& text, const QVariant& value)
+{
+    if (value.isNull()) {
+        text += "n|";
+        return;
+    }
+    const char kind = kindOf(value);
+    // A blob need not be valid UTF-8, and toString could make different blobs equal.
+    const QByteArray bytes = kind == 'b' ? value.toByteArray().toHex() : value.toString().toUtf8();
+    text += kind;
+    text += QByteArray::number(bytes.size());
+    text += ':';
+    text += bytes;
+    text += '|';
 }
 
 // The template with the meet and the session, made once per process.
@@ -60,6 +104,26 @@
         return prepared;
     }();
     return path;
+}
+
+// Appends a heading with the name of the table and then one line per row. A row starts with the
+// letter of its first value, so it cannot be taken for the bracket of the next heading.
+void appendTable(QByteArray& text, QSqlDatabase& db, const char* table)
+{
+    text += '[' + QByteArray(table) + "]\n";
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table))))
+        finding("a table of the scratch database cannot be read");
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            appendValue(text, record.value(i));
+        text += '\n';
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error tells a
+    // complete table from one that broke off.
+    if (query.lastError().isValid())
+        finding("a table of the scratch database cannot be read to its end");
 }
 
 } // namespace
@@ -96,20 +160,8 @@
 QByteArray ScratchDatabase::rows()
 {
     QByteArray text;
-    for (const char* table : kMeetTables) {
-        text += '[' + QByteArray(table) + "]\n";
-        QSqlQuery query(db_);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table))))
-            finding("a table of the scratch database cannot be read");
-        while (query.next()) {
-            const QSqlRecord record = query.record();
-            // A NULL gets its own marker, as toString would make it equal to an empty text. The
-            // values 1, empty and 7 give 1||7|.
-            for (int i = 0; i < record.count(); ++i)
-                text += (record.isNull(i) ? QByteArray("<null>") : record.value(i).toString().toUtf8()) + '|';
-            text += '\n';
-        }
-    }
+    for (const char* table : kMeetTables)
+        appendTable(text, db_, table);
     return text;
 }
 
